In the op plan code, listing the boss tasks, choosing the next mission and counting the active missions all go through a search that is made never to find anything: each callback answers false throughout and the search's result is thrown away. Deletion repeats the same skipping of mission plans that do not load in a loop of its own. Please make full visits read as plain loops, keep the search for real searches, and have the rule for unloadable entries written once. Results, visiting order and the moment each plan is loaded must stay as they are.

The awkwardness sits in FindMissionPlan. It is written as a search: it goes through m_missionPlans, loads each entry, calls the test and returns the first plan for which the test answers true. GetBossTasks, FindNextMissionPlan and CountActiveMissionPlans do not search for a first match. They need to see every plan that loads, so each passes a lambda that always answers false and gathers its result in captured variables.

This works, but the code says something other than what it does. A reader of CountActiveMissionPlans sees a call named FindMissionPlan whose return value is ignored, and has to work out that the false at the end of the lambda means "carry on". The comment at the top of the file has to explain the trick, which suggests to me that the code does not explain itself.

It is also easy to get wrong. In FindNextMissionPlan the lambda has two return statements, one for plans that are not candidates and one at the end, and both must be false. If somebody later wrote true in the branch that stores a better start, the search would stop at the first acceptable mission and could miss an earlier one further down the list. The compiler would accept that without complaint.

Delete shows the same problem from the other side. It does not use the shared walk, because it must run over a copy of the list and FindMissionPlan always reads the member. So it spells out the load and the null check itself. The rule that an entry which does not load is passed over is therefore written twice, once in Delete and once in FindMissionPlan.

What all five functions share is the sequence of plans that load, not the search. So I want that sequence as a small range over a given list, LoadedMissionPlans, which a range-based for loop can use directly. Its iterator stands on an entry that loads or at the end, and its increment moves to the next entry that loads. The body of a loop then gets a ScenMissionPlan reference and needs no null check.

There is a simpler alternative: a second template that calls a visitor for every loaded plan, beside the one that searches. ScenMissionPlan already declares something of that kind for its plan tasks. Here it would leave two walks with the same skipping rule, and the visits would still collect results through captures. With a range, the search and the visits use one walk, and a loop can use continue and return with their ordinary meaning.

I also consider composing a transform and a filter from the standard ranges library. The filter would call Get once to test an entry, and dereferencing would call it again to deliver the plan, because a transform keeps no result. Get may have to load an object, so I prefer an iterator that stores the pointer it has just obtained. Each entry is then looked up once per pass, as it is today.

The timing of the lookups matters most in Delete. The present loop calls Get on an entry only after the previous plan's Delete has returned. Suppose the copied list holds the same plan twice: the second lookup happens after the first deletion and probably gives null, so the plan is passed over. Collecting all the pointers into a vector first would break that, because the second pointer would be obtained before the deletion. The iterator avoids this, since its increment, and with it the next Get, runs only after the loop body.

Delete must also go on walking the copy. A mission plan may take itself out of the op plan while it is being deleted, and that would invalidate iterators into the member list. The range keeps a reference to the list it is given, so Delete hands it the local copy plans, which lives until the function ends. The other functions hand it m_missionPlans and do not alter that list inside their loops. I state the requirement in the comment on the class, because a range that refers to its list cannot enforce it.

FindMissionPlan itself stays. The header declares it as a private template, and the two searches by task are real searches that stop at the first match. Only its body changes: it loops over the range and returns the address of the first plan that passes the test, or null. When it returns early the iterator is not advanced again, so no entry after the match is loaded, just as now.

An example for the choice of the next mission: the time is 08:00, the scenario ends at 18:00, and the list holds a Future mission starting at 10:00, an entry that does not load, an Abandoned mission, and a Future mission starting at 09:00, where both Future missions have an objective task. The limit begins at 18:01. Today the lambda takes the 10:00 mission, never sees the unloadable entry, answers false for the Abandoned one, and then replaces 10:00 with 09:00, so the last mission is returned. With the loop the same comparisons run in the same order, continue takes the place of the first false, and the result is again the 09:00 mission.

For the same list CountActiveMissionPlans gives 1 today, from the Abandoned mission alone, and the loop gives 1 as well. There I also replace the sum of a conditional expression with a plain if and an increment, which is easier to read now that the lambda is gone. An empty list, or one in which nothing loads, makes the first iterator equal to the end, so no body runs: the count is 0, the list of boss tasks is empty after its clear, and the next mission is null.

Little else has to change. The range can live in an unnamed namespace in this file, because MissionPlanList is a public type of ScenOpPlan and no other file needs the helper. I take the iterator type from begin() on a const list instead of assuming that CKepVector names a const_iterator, and that needs the utility header for std::declval. The comment at the top of the file describes the visitor that answers false, so it has to describe the new arrangement instead.

Callers such as the plan scheduler use the public functions, whose signatures and results do not move. The op plan tests already check the next mission, the active count and the boss tasks, and those expectations must hold unchanged. A useful test beyond them would put an unloadable entry first, in the middle and last in the list, because those are the places where a skipping iterator can go wrong. Another would delete an op plan that lists one mission plan twice, to pin down that each lookup follows the previous deletion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mission plans of one force's operation in order and answers questions about them. The
- * searches by task, the list of boss tasks, the choice of the next mission and the active count
- * share one walk, FindMissionPlan, which passes over entries that do not load. A visitor that
- * answers false throughout turns that search into a visit of the whole list, with its results
- * gathered in captured variables.
+ * searches by task, the list of boss tasks, the choice of the next mission, the active count and
+ * the deletion share one walk, LoadedMissionPlans, which passes over entries that do not load. The
+ * searches go through FindMissionPlan and stop at the first plan that fits; the others loop over
+ * the whole list.
  */
 #include "scenario/core/ScenOpPlan.h"
 
@@ -15,6 +15,56 @@
 #include "scenario/forces/ScenTask.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The plans of a mission plan list that load, in list order, for a range-based for loop. An entry
+// is loaded only when the loop reaches it, so the body is done with one plan before the next entry
+// is looked up, and a loop left early loads nothing past the plan it stopped at. The list must
+// outlive the loop and keep its entries while the loop runs.
+class LoadedMissionPlans {
+public:
+    using EntryIterator = decltype(std::declval<const ScenOpPlan::MissionPlanList&>().begin());
+
+    class Iterator {
+    public:
+        Iterator(EntryIterator entry, EntryIterator end) : m_entry(entry), m_end(end) {
+            FindLoadedEntry();
+        }
+
+        ScenMissionPlan& operator*() const { return *m_plan; }
+        Iterator& operator++() {
+            ++m_entry;
+            FindLoadedEntry();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        // Stays at the entry when it loads, else moves on to the next one that does, or to the end.
+        void FindLoadedEntry() {
+            for (; m_entry != m_end; ++m_entry)
+                if (m_plan = m_entry->Get(); m_plan)
+                    return;
+            m_plan = nullptr;
+        }
+
+        EntryIterator m_entry;
+        EntryIterator m_end;
+        ScenMissionPlan* m_plan = nullptr;
+    };
+
+    explicit LoadedMissionPlans(const ScenOpPlan::MissionPlanList& entries) : m_entries(entries) {}
+
+    Iterator begin() const { return Iterator(m_entries.begin(), m_entries.end()); }
+    Iterator end() const { return Iterator(m_entries.end(), m_entries.end()); }
+
+private:
+    const ScenOpPlan::MissionPlanList& m_entries;
+};
+
+} // namespace
 
 KEP_IMPLEMENT_PERSISTENT(ScenOpPlan, ScenOpPlan::kClassID, kKepDirectPersistentParent)
 
@@ -35,9 +85,8 @@
     // The loop runs over a copy, so a mission plan that takes itself out of this op plan while
     // being deleted cannot invalidate it.
     const MissionPlanList plans = m_missionPlans;
-    for (const CKepIDPtr<ScenMissionPlan>& plan : plans)
-        if (ScenMissionPlan* loaded = plan.Get())
-            loaded->Delete();
+    for (ScenMissionPlan& plan : LoadedMissionPlans(plans))
+        plan.Delete();
     if (ScenForceGroup* group = GetForceGroup())
         group->Delete();
     DeleteFromDatabase();
@@ -83,9 +132,9 @@
 
 template <class Test>
 ScenMissionPlan* ScenOpPlan::FindMissionPlan(const Test& test) const {
-    for (const CKepIDPtr<ScenMissionPlan>& entry : m_missionPlans)
-        if (ScenMissionPlan* plan = entry.Get(); plan && test(*plan))
-            return plan;
+    for (ScenMissionPlan& plan : LoadedMissionPlans(m_missionPlans))
+        if (test(plan))
+            return &plan;
     return nullptr;
 }
 
@@ -100,11 +149,9 @@
 
 void ScenOpPlan::GetBossTasks(std::vector<CPtr<ScenTask>>& tasks) const {
     tasks.clear();
-    FindMissionPlan([&tasks](const ScenMissionPlan& plan) {
+    for (const ScenMissionPlan& plan : LoadedMissionPlans(m_missionPlans))
         if (ScenTask* task = plan.GetBossTask())
             tasks.emplace_back(task);
-        return false;
-    });
 }
 
 ScenMissionPlan* ScenOpPlan::FindNextMissionPlan() const {
@@ -117,10 +164,10 @@
     // and one at 18:01 does not.
     KSDateTime best = scenario->GetEndTime() + kOneMinute;
     ScenMissionPlan* next = nullptr;
-    FindMissionPlan([&](ScenMissionPlan& plan) {
+    for (ScenMissionPlan& plan : LoadedMissionPlans(m_missionPlans)) {
         const ScenTask* objective = plan.GetObjectiveTask();
         if (plan.GetStatus() != ScenMissionPlan::kFuture || !objective)
-            return false;
+            continue;
         const KSDateTime start = objective->GetStartTime();
         // A mission starting at this very minute is not next, and a later entry must be strictly
         // earlier to replace the one found.
@@ -128,17 +175,16 @@
             best = start;
             next = &plan;
         }
-        return false;
-    });
+    }
     return next;
 }
 
 int32_t ScenOpPlan::CountActiveMissionPlans() const {
     int32_t active = 0;
-    FindMissionPlan([&active](const ScenMissionPlan& plan) {
+    for (const ScenMissionPlan& plan : LoadedMissionPlans(m_missionPlans)) {
         const int32_t status = plan.GetStatus();
-        active += status == ScenMissionPlan::kCurrent || status == ScenMissionPlan::kAbandoned ? 1 : 0;
-        return false;
-    });
+        if (status == ScenMissionPlan::kCurrent || status == ScenMissionPlan::kAbandoned)
+            ++active;
+    }
     return active;
 }
